The hero's death does not always run properly to its end. If one frame's time step covers more than one picture of the death, the end can be missed and the death plays again. If the death sheet has several frames but a rate of 0, the death never ends. A hit during the death puts him back in the hurt pose, with damage and the hurt sound. The hurt blink also falls behind after a step of several blink periods. The death should end once reached, a rate of 0 should end it at once, hits during it should do nothing, and the blink should keep its rhythm.

Update finds the end of the death by looking at one value. After the animation has advanced, it asks whether the dying animation's GetFrame returns 0. Any other frame returns 3, and play goes on. Frame 0 plays gameOverEffect, puts the last picture back and returns 8. The constructor starts the animation at frame 1, so that the first appearance of frame 0 marks the wrap.

That test only works if the animation is looked at while it stands on frame 0. hgeAnimation::Update advances as many frames as the elapsed time holds, so one call can move from the last frame through 0 to frame 1. Player::Update then sees 1, concludes that the death is still running and returns 3. The whole death plays again, and it ends only if a later pass happens to stop on 0.

Take a death sheet of ten frames at 30 fps, standing on frame 9 with 0.02 seconds already counted towards the next picture. A frame step of 0.05 brings the count to 0.07, which holds two pictures of about 0.033 each. Today the animation goes to frame 1 and Update returns 3. It should stop at frame 0 and return 8.

The engine clock gives every frame a step of 1 / fps, so this is not about random stalls. It depends on how the engine's rate compares with the rate in the sheet. The dying animation runs at the sheet's own rate, so a faster sheet or a slower engine setting is enough to cause it. I don't know that the present artwork does this, but the end of a game should not depend on it.

Comparing the frame number before and after the advance is the obvious cheap fix, because a smaller number would mean a wrap. It still fails when a step covers a full cycle and lands on a higher frame than it left. I prefer to divide a long step into pieces of at most one picture's time and to look for frame 0 after each piece. Each piece then normally moves the animation by one frame at most, so the existing meaning of frame 0 stays valid.

Switching the death to a non-looping mode is another option, since hgeAnimation offers one. However, SetMode also moves to the mode's first frame, and the end test would have to change from a frame number to the playing flag. Anything that relies on the wrap to 0 would then behave differently. Keeping the loop and only limiting the size of a step is the smaller change.

When the step is no longer than one picture, the whole step must go to the animation in a single Update call, exactly as now. Dividing it anyway could round the accumulated time differently and shift a picture by one frame in a replay. So the loop runs only while the remaining time is greater than the picture time. Once frame 0 is reached, the rest of the step is dropped, because Update puts the last picture back anyway.

A rate of 0 needs its own answer. Such an animation never advances, and if the sheet has more than one frame, the constructor leaves it on frame 1 for good. Update then returns 3 on every call for a dead hero. With a single frame, SetFrame(1) wraps to 0 and the death ends on the first Update with no health left. I give the rate of 0 the same result, which also avoids dividing by zero when I compute the picture time.

TakeHit is the other way to disturb the death. It sets state to Hit without looking at the state it replaces. If it is called between Update and Render, Render no longer takes its Dying branch, so the body appears in the hurt pose with the gun, or is hidden by the blink. The next Update advances the Hit animation instead of the death, and only then sets Dying again. The call also lowers health further and plays heroHurtEffect for someone already dead.

The monsters' own contact path skips a hero who is still immune, so many late hits are probably filtered before they arrive. TakeHit itself makes no such promise, though, and other callers reach it directly. The check therefore belongs at its start, where it leaves health, speeds, flags and timers alone and plays no sound.

I test state == Dying there, not health <= 0. Between the fatal hit and the next Update, health is already 0 while the state is still Hit, and a second hit in that gap keeps its present effect, including health below zero. The rule is then that hits count until the death has begun. A hero with 1 health who takes two hits before Update still ends at -1. A third hit after that Update leaves him at -1, where today it gives -2.

The hurt blink makes the same assumption about short steps. Render adds the frame step to blinkTimer and subtracts kBlinkPeriod at most once. With the timer at 0.05, a step of 1.0 gives 1.05, which becomes 0.85. That is above kBlinkHidden, so he stays visible, and several more frames pass before the backlog is gone. Taking off every whole period gives 0.05, and he is hidden as the rhythm requires. For a timer between one and two periods, std::fmod gives the same value as the single subtraction, so ordinary frames look as they do now.

A few things stay on purpose. After 8, another Update can still reach the end again and replay the sound, as a single-frame sheet already does today. The game presumably leaves the play screen at that code, which I should still check. On the Update in which health is first seen at zero or below, the previous state's animation advances and the death only starts, so the length of a normal death does not change.

Tests should pin the ten-frame case above with a step longer than one picture, and expect 8 on the first pass. A sheet with several frames and a rate of 0 should return 8 on the first Update with no health left. A TakeHit during the death should leave health and state unchanged. For the blink, one long step from a known timer should leave blinkTimer within one period. An ordinary short-step death should still return 8 on the same frame as before.

@@ -2,10 +2,12 @@
  * Runs the hero's frame and draws him. Update advances the current picture, then handles death, or
  * else keys, movement and gun in that order; Render reads the position and state this leaves. The
  * state is also the index into animations and boxes, so these two must stay in step with the State
- * enum.
+ * enum. Once the death has begun it runs to its end: hits no longer count, and a frame that lasts
+ * longer than one of its pictures does not carry it past the end.
  */
 #include "hero/Player.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "assets/TextureContainer.h"
@@ -48,6 +50,41 @@
 constexpr float kBlinkPeriod = 0.2f;
 constexpr float kBlinkHidden = 0.1f;
 
+// Not 0, because coming round to frame 0 is what ends the death.
+constexpr int kDeathFirstFrame = 1;
+
+// A sheet with rate 0 never comes round to frame 0, so its death counts as played out at once, just
+// as that of a sheet with a single frame does.
+bool DeathPlayedOut(const hgeAnimation& dying) {
+    return dying.GetSpeed() <= 0 || dying.GetFrame() == 0;
+}
+
+// Advances the death by at most one picture at a time and stops when it comes round to frame 0.
+// One long step could pass over that frame, and the death would play again: at 30 fps a step of
+// 0.05 can hold two pictures, which lead from the last frame straight to frame 1.
+void AdvanceDeath(hgeAnimation& dying, float seconds) {
+    if (dying.GetSpeed() <= 0)
+        return;
+    const float pictureTime = 1 / dying.GetSpeed();
+    // A step no longer than one picture is handed over whole, so its time is not rounded twice.
+    while (seconds > pictureTime) {
+        dying.Update(pictureTime);
+        // The rest of the step is dropped: nothing follows the end.
+        if (DeathPlayedOut(dying))
+            return;
+        seconds -= pictureTime;
+    }
+    dying.Update(seconds);
+}
+
+// The blink timer after a further step, brought back into one period. The remainder is kept: 0.19
+// plus a frame of 0.02 gives 0.21, which becomes 0.01 and hides him again. Every whole period is
+// taken off, so that a step of several periods leaves no backlog during which he would not blink.
+float AdvanceBlink(float timer, float seconds) {
+    timer += seconds;
+    return timer > kBlinkPeriod ? std::fmod(timer, kBlinkPeriod) : timer;
+}
+
 }  // namespace
 
 Player::Player(TextureContainer* gameCatalogue, Level* gameLevel, GameSounds* gameSounds,
@@ -71,8 +108,9 @@
     }
     for (hgeAnimation* animation : animations)
         animation->Play();
-    // The death has played out when this animation first shows frame 0 again.
-    animations[Dying]->SetFrame(1);
+    // The death has played out when this animation first shows frame 0 again, so it must not start
+    // there.
+    animations[Dying]->SetFrame(kDeathFirstFrame);
 }
 
 Player::~Player() {
@@ -84,14 +122,18 @@
 }
 
 int Player::Update() {
-    animations[size_t(state)]->Update(FrameDelta());
+    hgeAnimation& dying = *animations[Dying];
+    // Only the death has an end that a long frame could miss; the other animations just loop.
+    if (state == Dying)
+        AdvanceDeath(dying, FrameDelta());
+    else
+        animations[size_t(state)]->Update(FrameDelta());
     jumpKey.Update();
     if (health <= 0) {
         state = Dying;
-        hgeAnimation& dying = *animations[Dying];
-        // Until the animation wraps round, a dead hero neither moves nor reads keys, and play goes
+        // Until the death has played out, a dead hero neither moves nor reads keys, and play goes
         // on.
-        if (dying.GetFrame() != 0)
+        if (!DeathPlayedOut(dying))
             return 3;
         sounds->gameOverEffect->play();
         // Back to the last picture, so that the body is not drawn in the death's first pose.
@@ -145,9 +187,14 @@
         animation->SetFlip(left, false);
 }
 
-// Immunity is not tested here: each call takes its damage. Health may fall below zero, which
-// Update treats like zero.
+// Immunity is not tested here: each call takes its damage until the death has begun. Health may
+// fall below zero, which Update treats like zero.
 void Player::TakeHit(int side, float immunitySeconds, int damage, int attackerX) {
+    // Play goes on around a dying hero. A hit would show him hurt and armed again for a frame and
+    // hold up his death, so it is ignored. The state is asked and not the health, because further
+    // hits still count between the fatal one and the next Update.
+    if (state == Dying)
+        return;
     state = Hit;
     staggered = true;
     airborne = true;
@@ -188,11 +235,7 @@
         return;
     }
     if (EngineTime() < immuneUntil) {
-        blinkTimer += FrameDelta();
-        // Subtracting keeps the remainder: 0.19 plus a frame of 0.02 gives 0.21, which becomes
-        // 0.01 and hides him again.
-        if (blinkTimer > kBlinkPeriod)
-            blinkTimer -= kBlinkPeriod;
+        blinkTimer = AdvanceBlink(blinkTimer, FrameDelta());
         if (blinkTimer <= kBlinkHidden)
             return;
     }
